When a script passes RunMacro, the string routines or TObject.ClassNameIs a value that does not convert, the error says only that a conversion failed. It does not say which routine, which argument or what value. TObject and TVariant members that refuse an object are just as vague, and a refused Free does not say what kind of object it was.

These errors should identify the call and what it was given, so that a script author can find the faulty line. The present wording should stay at the start of each message, the exception types should stay, and successful calls should behave as they do now.

The handlers here convert their arguments directly. SetLength calls `a[1].AsInt64()`, Copy calls it on `a[1]` and `a[2]`, and RunMacro and Pos call `AsString()`. When a value does not convert, these calls raise `EVariantError` with the text of the value rules. That text knows nothing about the routine that asked for the conversion.

This matters more than it first seems, because the run loop adds the script line only to `ERunTimeError`. An `EVariantError` passes through unchanged. A script with twenty calls to Copy and Delete therefore fails with a message that gives neither a line nor a routine name. The handler is the last place that knows both the routine and the argument position, so the detail has to be added here.

The object side has a related gap. `LiveSelf` calls `TestValidObject`, and `Cell` goes through `ScriptObjectAs`, which raises by calling `TestValidObject(0)`. Both give "Invalid or uninitialized object used". For `Cell` this is misleading when the handle names a perfectly live object that is simply not a TVariant. A Nil reference, a handle that is already freed and an object of the wrong class all produce the same words.

For the conversions I want two small helpers, `ArgText` and `ArgInt64`, which take the routine name, the argument array and the index. Each one tries the same `AsString` or `AsInt64` as today. Only on failure does it build a longer message, through `ArgError`. Passing the index instead of the value lets the message say "argument 2" without a second number that could drift away from the slot really being read. The arguments are counted from 1, in the order the script writes them.

One alternative is to raise `ERunTimeError` instead, because the run loop would then add the line. I decide against it. A host that catches `EVariantError` would stop matching, and the task is about what the message says, not about how the failure is classified. Reporting through `HalMessageBox` is also wrong, since it would show a box in addition to the exception. So the type stays, the old text stays at the front, and the new detail follows in parentheses. Code that searches for the old wording still finds it, but code that compares a whole message for equality would notice the difference. I still have to check whether any test does that.

The message should also show the value, and `DescribeValue` does this. A string is shown as an excerpt of at most 40 bytes, followed by an ellipsis when it is longer, because the text argument of a script can be very large. Control characters in the excerpt become dots, so that the message stays on one line. A real is shown with its number, since a real that is out of range is only understandable when the number is visible. An array shows its index range, and any other value is described by `TValue::KindName`.

As an example, take Copy('abcdef', 'x', 2). At present `a[1].AsInt64()` raises the value rules' own error for 'x', and nothing else is reported. With the new lines the same error starts with the same text and ends with ` (Copy, argument 2: string "x")`. The valid call Copy('abcdef', 2, 3) still passes `a[0].StrVal()`, 2 and 3 to `CopyText`, so its result does not change.

Some handlers convert several arguments inside one call expression, as Insert does with `a[0].AsString()` and `a[2].AsInt64()`. C++ leaves the order of those evaluations open, so with two bad arguments the one that gets named could depend on the compiler. I move them into local variables in Insert, Pos, Copy and Delete, which makes the reported argument predictable. In Insert the destination text is still converted first, as it is now.

Length and Copy have a fast path that reads a string in place through `StrVal`, and I keep it. Only their branch for other kinds goes through `ArgText`. The helpers return the converted string by value, exactly as `AsString` does, and the description is built only inside the catch block. A successful call therefore does no extra formatting, which is important for functions that scripts call in tight loops. SetLength also keeps its order: it converts the length, checks it against `kMaxSetLength`, and only then converts the text. Its "too large" message already names the routine and the length, so I leave it alone.

On the object side, `LiveSelf`, `ClassNameOf` and `Cell` get the member name as a parameter. The handlers do receive a method name, but it is only the part after the first dot, and several lambdas ignore it. A literal such as "TVariant.Item" reads better and includes the class. `ObjectError` then describes the handle: Nil for 0, otherwise the handle number with either the class from `LiveObjectClass` or the statement that no live object has that handle. Handles are never reused, so the number stays meaningful after the object is freed.

As a second example, suppose the TVariant.VarType getter receives handle 7, which names a live TObjectList. Today the script gets "Invalid or uninitialized object used", plus whatever the run loop adds. Afterwards the text raised here continues with " (TVariant.VarType: handle 7 names an object of class TOBJECTLIST)". The class is in upper case because that is how the live-object registry keeps it. If the list has already been freed, the ending is "handle 7 names no live object" instead.

TObject.Free has its own refusal for objects outside the pool, such as Output. In that case `FreeLibObject` has returned false and the object is still alive, so I can ask `ClassNameOf` for its class and append it to "Object cannot be freed by a script". Free on a zero handle must still do nothing. The `self != 0` test comes first in the condition and stays there, so neither the validity check nor the new description runs for Nil.

Each of the four catch clauses names one exact type: `EVariantError` around the conversions and `ERunTimeError` around the handle checks. Anything else, for example an allocation failure, goes through untouched. None of the try blocks contains the real work of a routine. An error raised by `RunMacro` itself, while the macro file runs, is not relabelled as a bad argument, because only the conversion of the file name is inside `ArgText`.

Tests should pin down the exception type, the unchanged beginning of the message and the new ending. Useful conversion cases are a bad position in Copy, a string longer than 40 bytes, a string with a line feed in it, and a call with two bad arguments. For objects, I would cover a TVariant member on Nil, on a freed cell and on a list, and Free on a host object. One more test should confirm that Free on Nil still returns quietly.

@@ -10,9 +10,58 @@
 
 namespace {
 
+// The longest part of a string argument, in bytes, that an error message repeats.
+constexpr size_t kMaxShownText = 40;
+
+// A value as the error messages show it: a string as an excerpt, a real with its number, an array
+// with its index range, any other value by its kind alone.
+std::string DescribeValue(const TValue& v) {
+  switch (v.Kind()) {
+    case TVarKind::String: {
+      std::string shown = v.StrVal().substr(0, kMaxShownText);
+      // Control characters would break the message into several lines.
+      for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+      }
+      return "string \"" + shown + (v.StrVal().size() > kMaxShownText ? "...\"" : "\"");
+    }
+    case TVarKind::Real:
+      return "real " + FloatToStrValue(v.RealVal());
+    case TVarKind::Array:
+      return "array " + std::to_string(v.ArrayLow()) + ".." + std::to_string(v.ArrayHigh());
+    default:
+      return TValue::KindName(v.Kind());
+  }
+}
+
+// The conversion error e, extended by the routine, the argument (counted from 1) and its value.
+// The run loop adds no script line to an EVariantError, so this is all a script author gets.
+EVariantError ArgError(const EVariantError& e, const char* routine, const TValue* a, int i) {
+  return EVariantError(std::string(e.what()) + " (" + routine + ", argument " + std::to_string(i + 1) + ": " +
+                       DescribeValue(a[i]) + ")");
+}
+
+// Argument i converted to text; a failure names the routine and the argument.
+std::string ArgText(const char* routine, const TValue* a, int i) {
+  try {
+    return a[i].AsString();
+  } catch (const EVariantError& e) {
+    throw ArgError(e, routine, a, i);
+  }
+}
+
+// Argument i converted to a 64-bit integer; a failure names the routine and the argument.
+int64_t ArgInt64(const char* routine, const TValue* a, int i) {
+  try {
+    return a[i].AsInt64();
+  } catch (const EVariantError& e) {
+    throw ArgError(e, routine, a, i);
+  }
+}
+
 TValue RunMacroHandler(TObjHandle, const std::string&, TValue* a, int) {
   TValue result;
-  RunMacro(a[0].AsString(), result);
+  RunMacro(ArgText("RunMacro", a, 0), result);
   return result;
 }
 
@@ -33,9 +82,9 @@
             // The requested length is checked before any text is resized, so an oversized request
             // raises a run-time error that names the length. Lengths at or below the limit go to
             // SetLengthText unchanged.
-            int64_t n = a[1].AsInt64();
+            int64_t n = ArgInt64("SetLength", a, 1);
             if (n > kMaxSetLength) throw ERunTimeError("SetLength: length " + std::to_string(n) + " too large");
-            std::string s = a[0].AsString();
+            std::string s = ArgText("SetLength", a, 0);
             SetLengthText(s, n);
             a[0] = TValue(std::move(s));
             return TValue();
@@ -46,36 +95,48 @@
   AddReaderFun("Length",
                [](const TValue* a) {
                  // a string's own length without copying it
-                 return TValue(static_cast<int32_t>(a[0].IsString() ? a[0].StrVal().size() : a[0].AsString().size()));
+                 if (a[0].IsString()) return TValue(static_cast<int32_t>(a[0].StrVal().size()));
+                 return TValue(static_cast<int32_t>(ArgText("Length", a, 0).size()));
                },
                {pkValue});
   // The argument order is source text, then the var destination, then the position. Only a[1] is
   // edited and written back.
   AddProc("Insert",
           [](TObjHandle, const std::string&, TValue* a, int) {
-            std::string s = a[1].AsString();
-            InsertText(a[0].AsString(), s, a[2].AsInt64());
+            // Converted one by one, so that the first bad argument in this order is the one named.
+            std::string s = ArgText("Insert", a, 1);
+            std::string source = ArgText("Insert", a, 0);
+            int64_t index = ArgInt64("Insert", a, 2);
+            InsertText(source, s, index);
             a[1] = TValue(std::move(s));
             return TValue();
           },
           {pkValue, pkVar, pkValue});
   AddReaderFun("Pos",
-               [](const TValue* a) { return TValue(static_cast<int32_t>(PosText(a[0].AsString(), a[1].AsString()))); },
+               [](const TValue* a) {
+                 std::string part = ArgText("Pos", a, 0);
+                 std::string text = ArgText("Pos", a, 1);
+                 return TValue(static_cast<int32_t>(PosText(part, text)));
+               },
                {pkValue, pkValue});
   // This is the same split as Length: a string is passed by reference through StrVal, and any
   // other kind is converted to text first.
   AddReaderFun("Copy",
                [](const TValue* a) {
-                 if (a[0].IsString()) return TValue(CopyText(a[0].StrVal(), a[1].AsInt64(), a[2].AsInt64()));
-                 return TValue(CopyText(a[0].AsString(), a[1].AsInt64(), a[2].AsInt64()));
+                 int64_t index = ArgInt64("Copy", a, 1);
+                 int64_t count = ArgInt64("Copy", a, 2);
+                 if (a[0].IsString()) return TValue(CopyText(a[0].StrVal(), index, count));
+                 return TValue(CopyText(ArgText("Copy", a, 0), index, count));
                },
                {pkValue, pkValue, pkValue});
   // Same copy, edit and store-back pattern as SetLength, with the start and count taken as 64-bit
   // integers.
   AddProc("Delete",
           [](TObjHandle, const std::string&, TValue* a, int) {
-            std::string s = a[0].AsString();
-            DeleteText(s, a[1].AsInt64(), a[2].AsInt64());
+            std::string s = ArgText("Delete", a, 0);
+            int64_t index = ArgInt64("Delete", a, 1);
+            int64_t count = ArgInt64("Delete", a, 2);
+            DeleteText(s, index, count);
             a[0] = TValue(std::move(s));
             return TValue();
           },
@@ -84,16 +145,31 @@
 
 // The members every object has. Only objects a script created can be freed by it; the host's own
 // objects (Output, Arguments, ...) refuse, instead of being destroyed under the host's feet.
-TObjHandle LiveSelf(TObjHandle self) {
+// ObjectError extends the error e of a refused handle by the member called and what the handle names.
+ERunTimeError ObjectError(const ERunTimeError& e, const char* member, TObjHandle self) {
+  std::string found = "Nil";
+  if (self != 0) {
+    std::string className = LiveObjectClass(self);
+    found = "handle " + std::to_string(self);
+    found += className.empty() ? std::string(" names no live object") : " names an object of class " + className;
+  }
+  return ERunTimeError(std::string(e.what()) + " (" + member + ": " + found + ")");
+}
+
+TObjHandle LiveSelf(TObjHandle self, const char* member) {
   // Every TObject member passes its handle through TestValidObject before any lookup uses it.
-  TestValidObject(self);
+  try {
+    TestValidObject(self);
+  } catch (const ERunTimeError& e) {
+    throw ObjectError(e, member, self);
+  }
   return self;
 }
 
-std::string ClassNameOf(TObjHandle self) {
+std::string ClassNameOf(TObjHandle self, const char* member) {
   // If FindLiveObjectBase yields null, the dynamic_cast also yields null and the registry's class
   // name is used.
-  auto* base = static_cast<TScriptObject*>(FindLiveObjectBase(LiveSelf(self), {}));
+  auto* base = static_cast<TScriptObject*>(FindLiveObjectBase(LiveSelf(self, member), {}));
   if (auto* named = dynamic_cast<IHostClassName*>(base)) return named->HostClassName();
   return LiveObjectClass(self);
 }
@@ -102,8 +178,10 @@
   AddProc("TOBJECT.FREE",
           [](TObjHandle self, const std::string&, TValue*, int) {
             // Free on a zero handle does nothing. Otherwise FreeLibObject returns false for any
-            // handle outside the pool, and that turns into the run-time error.
-            if (self != 0 && !FreeLibObject(LiveSelf(self))) throw ERunTimeError("Object cannot be freed by a script");
+            // handle outside the pool, and that turns into the run-time error. The object is still
+            // alive then, so the error can name its class.
+            if (self != 0 && !FreeLibObject(LiveSelf(self, "TObject.Free")))
+              throw ERunTimeError("Object cannot be freed by a script (" + ClassNameOf(self, "TObject.Free") + ")");
             return TValue();
           },
           {pkNone});
@@ -111,21 +189,25 @@
           [](TObjHandle self, const std::string&, TValue*, int) {
             // Only pooled objects have contents to drop. For any other live object this member
             // does nothing.
-            if (TLibObject* o = FindLibObject(LiveSelf(self))) o->CleanupInstance();
+            if (TLibObject* o = FindLibObject(LiveSelf(self, "TObject.CleanupInstance"))) o->CleanupInstance();
             return TValue();
           },
           {pkNone});
   AddFun("TOBJECT.CLASSNAME",
-         [](TObjHandle self, const std::string&, TValue*, int) { return TValue(ClassNameOf(self)); }, {pkNone});
+         [](TObjHandle self, const std::string&, TValue*, int) {
+           return TValue(ClassNameOf(self, "TObject.ClassName"));
+         },
+         {pkNone});
   AddFun("TOBJECT.CLASSNAMEIS",
          [](TObjHandle self, const std::string&, TValue* a, int) {
            // True when AnsiCompareTextText returns 0 for the object's class name and the argument.
-           return TValue(AnsiCompareTextText(ClassNameOf(self), a[0].AsString()) == 0);
+           std::string className = ClassNameOf(self, "TObject.ClassNameIs");
+           return TValue(AnsiCompareTextText(className, ArgText("TObject.ClassNameIs", a, 0)) == 0);
          },
          {pkValue});
   AddFun("TOBJECT.INSTANCESIZE",
          [](TObjHandle self, const std::string&, TValue*, int) {
-           TLibObject* o = FindLibObject(LiveSelf(self));
+           TLibObject* o = FindLibObject(LiveSelf(self, "TObject.InstanceSize"));
            // Pooled objects report their own size. Every other object reports
            // sizeof(TScriptObject).
            return TValue(static_cast<int32_t>(o ? o->InstanceSize() : sizeof(TScriptObject)));
@@ -146,8 +228,15 @@
 }
 
 // ScriptObjectAs resolves the handle as a "TVariant". Every TVariant member reaches its stored
-// value through this.
-TVariantObj& Cell(TObjHandle self) { return *ScriptObjectAs<TVariantObj>(self, "TVariant"); }
+// value through this. A refused handle is reported with the member's name and what the handle names,
+// because a live object of another class is refused with the same words as a freed one.
+TVariantObj& Cell(TObjHandle self, const char* member) {
+  try {
+    return *ScriptObjectAs<TVariantObj>(self, "TVariant");
+  } catch (const ERunTimeError& e) {
+    throw ObjectError(e, member, self);
+  }
+}
 
 // Type code of a value as the var constants name them.
 int32_t VarTypeOf(const TValue& v) {
@@ -186,26 +275,28 @@
           [](TObjHandle self, const std::string&, TValue*, int) {
             // This goes through Cell, so the handle is resolved as a TVariant before it is freed.
             // Unlike TObject.Free, this member ignores FreeLibObject's result.
-            FreeLibObject(Cell(self).Handle());
+            FreeLibObject(Cell(self, "TVariant.Free").Handle());
             return TValue();
           },
           {pkNone});
   AddProc("TVariant.Clear",
           [](TObjHandle self, const std::string&, TValue*, int) {
-            Cell(self).value = TValue();
+            Cell(self, "TVariant.Clear").value = TValue();
             return TValue();
           },
           {pkNone});
   // The getter returns the stored value. The setter replaces it with a[0], whatever its kind.
   AddProp(
-      "TVariant.Item", [](TObjHandle self, const std::string&, TValue*, int) { return Cell(self).value; },
+      "TVariant.Item",
+      [](TObjHandle self, const std::string&, TValue*, int) { return Cell(self, "TVariant.Item").value; },
       [](TObjHandle self, const std::string&, TValue* a, int) {
-        Cell(self).value = a[0];
+        Cell(self, "TVariant.Item").value = a[0];
         return TValue();
       });
   // Only a getter is given, so a script can read VarType but not assign it.
-  AddProp("TVariant.VarType",
-          [](TObjHandle self, const std::string&, TValue*, int) { return TValue(VarTypeOf(Cell(self).value)); });
+  AddProp("TVariant.VarType", [](TObjHandle self, const std::string&, TValue*, int) {
+    return TValue(VarTypeOf(Cell(self, "TVariant.VarType").value));
+  });
   const std::pair<const char*, int32_t> kVarConsts[] = {{"varEmpty", 0},    {"varNull", 1},     {"varSmallint", 2},
                                                         {"varInteger", 3},  {"varSingle", 4},   {"varDouble", 5},
                                                         {"varBoolean", 11}, {"varVariant", 12}, {"varByte", 17},
